When a page comes without a seed, the one drawn from the clock can be 0, the value that means "no seed". The page then fails to keep it: asking again can give a different number, and a learner who sends 0 back gets a new random order. A drawn seed should always count as a seed, with the other clock-drawn values unchanged.

`pageseed` uses 0 in `page.seed` to mean that nothing has been settled yet, and 0 in `req.seed` to mean that the request brought no seed. The fallback is the clock modulo `SEED_RANGE`, which is 100000, so its result runs from 0 to 99999. The lowest of those values collides with the marker for "none". For one second in every 100000, a little under once a day, the function stores a number that it will itself treat as missing.

The collision does harm in two ways. Within one rendering, the test `page.seed == 0` is true again on the next call, so the clock is read a second time. The hand-in receipt and the link back to the page both ask `pageseed` for the seed, and after a tick they could carry 1 while an earlier caller was given 0. Across requests, a 0 that comes back from the form is indistinguishable from no seed, so the next rendering draws a fresh one and the questions probably change under the learner.

Take a clock of 1700000000 and a request without a seed. The present expression gives 0, and a second call at 1700000001 gives 1. With the new lines the first call gives 1 and stores it, and the second call returns that stored 1 without reading the clock. A clock of 1700012345 gives 12345 both before and after, and a request with seed 77 still gets 77, because the clock is not consulted at all.

I considered a separate flag for "seed settled", but that would need a new field in the page run, and it would not help the next request, where 0 still means that none came. Drawing modulo `SEED_RANGE - 1` and adding 1 would also avoid 0, but it would shift nearly every drawn seed for a given clock value. Raising only the one bad result to the lowest valid seed leaves the other 99999 results as they are. The value 1 is then slightly more likely than the rest, which is irrelevant for shuffling questions. In glibc `srandom` treats 0 as 1, so there even the order drawn in that second should stay the same. I put the draw in a small static function so that the reason for the lower bound sits next to it, and the comment on the range has to name both ends.

The upper bound does not move, so the result still fits an `int`. A test should pin the clock to a multiple of 100000, clear both seeds, and check that `pageseed` returns 1 and still returns 1 after the clock advances. A second case should check that an ordinary clock value such as 1700012345 still yields 12345, and a third that a seed from the request wins over the clock.

@@ -10,8 +10,12 @@
 
 static char okprompt[NAME_SIZE];
 
-// A seed drawn from the clock lies below this.
-enum : unsigned long { SEED_RANGE = 100000UL };
+// A seed drawn from the clock is at least SEED_FIRST and lies below SEED_RANGE. It is never 0:
+// in the request and in the page run 0 says that there is no seed.
+enum : unsigned long {
+    SEED_FIRST = 1UL,
+    SEED_RANGE = 100000UL,
+};
 
 void startpage(void)
 {
@@ -36,10 +40,21 @@
     return n >= 0 && n < MAX_SECTIONS;
 }
 
+// A seed from the clock, for a page whose request brought none. A clock at a multiple of
+// SEED_RANGE gives SEED_FIRST: a 0 would be drawn anew at the next call, and the next request,
+// which brings it back, would count as one without a seed.
+static int drawseed(void)
+{
+    unsigned long seed = (unsigned long)time(NULL) % SEED_RANGE;
+    if (seed < SEED_FIRST)
+        seed = SEED_FIRST;
+    return (int)seed;
+}
+
 int pageseed(void)
 {
     if (page.seed == 0)
-        page.seed = req.seed != 0 ? req.seed : (int)((unsigned long)time(NULL) % SEED_RANGE);
+        page.seed = req.seed != 0 ? req.seed : drawseed();
     return page.seed;
 }
 
